When a desktop client is too busy to read, its socket fills up and the next request to download a day is silently lost. The day then stays a placeholder until somebody asks again. A request that goes out only in part also makes us hang up, which can cost the requests sent before it.

Requests that a connected client cannot take yet should wait, within a limit, and go out in order on later download requests or status checks that find a placeholder. Requests no longer needed should be skipped. We must still never wait for the client, and requests to an absent client may still be lost.

DesktopClient::request makes a single attempt to send a line. If ::send fails with EAGAIN, the result counts as unharmed, the connection stays open and the line is gone. The caller learns nothing, because startDownloading returns void. The class comment admits the loss and relies on the request coming again when the user returns to the diary.

The loss matters most when many placeholders are requested in one go. The comment in connected() says that the send buffer has room for the requests for a whole vault, and sendBuffer is 1 << 20 bytes. That figure is only what we ask for, though. Linux caps the size that an ordinary process can set for a socket and charges its own overhead for each message. A client that is busy for a moment can therefore meet a full buffer earlier than the number suggests, so I also make that comment more careful.

The second problem is a short send. If sent is neither negative nor equal to std::ssize(line), request resets m_socket. This avoids gluing the next line to half of the previous one, but it hangs up on a client that may not have read the earlier lines. The class declaration warns that a client may drop the request of a caller that hangs up at once, so this cure can cost more than the one line. For short paths a short send is probably rare, but the code has to be right when it happens.

Take a vault at /vault and the day 03-14.md, which is itself the placeholder. The line is MAKE_AVAILABLE_LOCALLY:/vault/03-14.md with a line break, 39 bytes in all. Suppose the buffer is full, so that ::send gives EAGAIN, then the client catches up and 03-15.md is requested. Under the present code the client receives only the line for 03-15.md. With the new code the line for 03-14.md is still waiting, so the client receives 03-14.md first and then 03-15.md, provided that 03-14.md is still a placeholder.

Now suppose that ::send accepts 20 of the 39 bytes. The present code sees 20 instead of 39 and closes the socket. The new code records 20 in m_sentOfFirst, and next() returns the remaining 19 bytes. The loop tries them at once, and if that gives EAGAIN they stay in place for a later call. The client sees one whole line on one connection.

I considered waiting with poll until the client reads, but startDownloading promises not to wait, and one stuck client would hold up the diary. A background thread would deliver the lines sooner, but it would need a wake-up mechanism and a join on destruction, in an object that callers often create as a temporary. A queue that is served by calls which happen anyway is much smaller. Its price is that a waiting line moves only when another call arrives, and that lines still waiting when the object is destroyed are lost.

Two calls serve the queue. Each new request first joins it and then sends as much as the socket accepts, so a run of requests delivers its own earlier leftovers. The last lines of such a run need another occasion, and downloadingStatus is the natural one: whoever still finds a placeholder probably still wants its content. It therefore calls requestAgain before it returns NotDownloaded. The returned values do not change, and when no placeholder is found the queue is not touched.

A status check must stay cheap and free of surprises. requestAgain returns at once when nothing waits, so a fresh LinuxCloudFiles that is only asked for a status, as the vault check does, opens no connection. Calls may come from several threads at once, so both public methods of DesktopClient take m_mutex, and the private sendWaiting runs under that lock. The sends under the lock do not wait for the client, just as today.

Waiting creates a new question, because the world can change in the meantime. The content may have arrived by another way, or the placeholder may have been deleted. Each Request therefore keeps the path of its placeholder, and next() drops the first request if placeholderOf no longer finds anything for that path. The exception is a line of which some bytes are already sent. That one has to be completed, since the client would otherwise read its beginning joined to the following line.

I keep whole lines plus an offset instead of one string of unsent bytes because of reconnection. If the client restarts while half a line is out, the new connection knows nothing about the first half. sendWaiting sets the offset back to zero whenever it has to connect anew, so the new connection begins with a complete line. A joined byte string would have lost the start of the line by then.

An absent client keeps its present treatment. If connected() gives no socket, the queue is cleared and the requests are lost, as a single request is now. Otherwise a machine without any desktop client would collect lines for nobody. There is one small gain: if ::send fails with something other than EAGAIN, the socket is closed but the lines stay, and the next call either sends them over a new connection or clears them.

The queue also needs bounds. While the user keeps returning to the same day, the same line would pile up, so add ignores a line that is already waiting, and the older one keeps its place. Beyond that, at most 1000 requests may wait, which is well above the 366 days that a vault can hold on its cycle. The limit is applied after sending and removes the newest request. If I refused a request before sending, a client that had just made room would miss a line that it receives today.

A failed removal at the limit cannot cut a half-sent line. dropExcess only acts when more than 1000 requests remain, and only the first of them can be partly sent, while the removed one is the last. One removal is enough, because each call adds at most one request.

A test should use a listening socket that accepts but does not read, and request distinct placeholders until some must be waiting. It should then drain the socket, ask for the status of a remaining placeholder, and check that the missing lines arrive whole, once each and in order. Further cases are a waiting file whose content arrives before the drain, which must not be requested, and a client that restarts, which must receive complete lines. A last case should confirm that a request made without any client is not delivered to one that starts later.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -59,27 +61,111 @@
     return std::nullopt;
 }
 
+// A content that a desktop client is asked for.
+struct Request {
+    fs::path placeholder;
+    std::string line; // what the client reads, with its line break
+
+    // Not once the content is here or the placeholder is gone.
+    bool isNeeded() const { return placeholderOf(placeholder).has_value(); }
+};
+
+// The requests that a client has not taken yet, the oldest first.
+class WaitingRequests {
+public:
+    bool isEmpty() const { return m_requests.empty(); }
+
+    // One that waits already keeps its place.
+    void add(const Request &added) {
+        if (std::ranges::find(m_requests, added.line, &Request::line) == m_requests.end())
+            m_requests.push_back(added);
+    }
+
+    // What the client must read next: a line, or the rest of one that it has in part. Empty when nothing
+    // waits. Passes over requests that are no longer needed, but never over the rest of a line.
+    std::string_view next() {
+        while (m_sentOfFirst == 0 && !m_requests.empty() && !m_requests.front().isNeeded())
+            m_requests.pop_front();
+        if (m_requests.empty())
+            return {};
+        return std::string_view(m_requests.front().line).substr(m_sentOfFirst);
+    }
+
+    // So many bytes of `next` are on their way.
+    void markSent(std::size_t count) {
+        m_sentOfFirst += count;
+        if (m_sentOfFirst < m_requests.front().line.size())
+            return;
+        m_requests.pop_front();
+        m_sentOfFirst = 0;
+    }
+
+    // For a new connection, which knows nothing of the part that went over the last one.
+    void restartLine() { m_sentOfFirst = 0; }
+
+    // To be called after each `add`, once the client has taken what it can. The newest request is lost.
+    void dropExcess() {
+        constexpr std::size_t mostRequests = 1000; // more than a vault has days
+        if (m_requests.size() > mostRequests)
+            m_requests.pop_back();
+    }
+
+    void clear() {
+        m_requests.clear();
+        m_sentOfFirst = 0;
+    }
+
+private:
+    std::deque<Request> m_requests;
+    std::size_t m_sentOfFirst = 0; // bytes of the first line
+};
+
 // A desktop client that listens at a socket of its own in the user's runtime folder.
 //
-// Never waits for the client: a request that finds it absent or too busy is lost, and comes again when the
-// user returns to the diary. Its answers are of no interest, but must be read so that it can go on.
+// Never waits for the client. A request that finds it absent is lost, and comes again when the user returns
+// to the diary. One that finds it too busy is kept, and sent with a later call. The client's answers are of
+// no interest, but must be read so that it can go on.
 class DesktopClient {
 public:
     explicit DesktopClient(const char *folderName) : m_folderName(folderName) {}
 
-    void request(std::string_view line) {
+    void request(const Request &wanted) {
         const std::scoped_lock lock(m_mutex);
-        if (!isConnected())
+        m_waiting.add(wanted);
+        sendWaiting();
+        m_waiting.dropExcess();
+    }
+
+    // Tries once more what the client had no room for. Does not even connect when there is nothing.
+    void requestAgain() {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_waiting.isEmpty())
+            sendWaiting();
+    }
+
+private:
+    // Sends as much as the client takes at this moment.
+    void sendWaiting() {
+        if (!isConnected()) {
             m_socket = connected();
-        if (!m_socket)
+            m_waiting.restartLine();
+        }
+        if (!m_socket) {
+            m_waiting.clear();
             return;
-        const auto sent = ::send(m_socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
-        const bool isUnharmed = sent < 0 ? errno == EAGAIN : sent == std::ssize(line);
-        if (!isUnharmed)
-            m_socket.reset();
-    }
-
-private:
+        }
+        for (auto rest = m_waiting.next(); !rest.empty(); rest = m_waiting.next()) {
+            const auto sent = ::send(m_socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                // After any other error the next call connects anew.
+                if (errno != EAGAIN)
+                    m_socket.reset();
+                return;
+            }
+            m_waiting.markSent(static_cast<std::size_t>(sent));
+        }
+    }
+
     bool isConnected() {
         constexpr int mostReads = 64; // from a client that writes without end
         std::array<char, 4096> ignored{};
@@ -94,7 +180,7 @@
     }
 
     FileDescriptor connected() const {
-        // Room for the requests for a whole vault.
+        // Room for the requests for a whole vault, though the system may grant less.
         constexpr int sendBuffer = 1 << 20;
         const char *runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
         if (!runtimeFolder || runtimeFolder[0] != '/')
@@ -119,6 +205,7 @@
     const char *m_folderName;
     std::mutex m_mutex;
     FileDescriptor m_socket;
+    WaitingRequests m_waiting;
 };
 
 } // namespace
@@ -126,9 +213,14 @@
 class LinuxCloudFiles::DesktopClients {
 public:
     // Each passes over what is not in a folder of its own.
-    void request(std::string_view line) {
+    void request(const Request &wanted) {
         for (auto &client : m_clients)
-            client.request(line);
+            client.request(wanted);
+    }
+
+    void requestAgain() {
+        for (auto &client : m_clients)
+            client.requestAgain();
     }
 
 private:
@@ -142,7 +234,11 @@
 LinuxCloudFiles::~LinuxCloudFiles() = default;
 
 CloudFiles::DownloadingStatus LinuxCloudFiles::downloadingStatus(const fs::path &file) const {
-    return placeholderOf(file) ? DownloadingStatus::NotDownloaded : DownloadingStatus::None;
+    if (!placeholderOf(file))
+        return DownloadingStatus::None;
+    // Who still finds a placeholder may be waiting for a request that a client had no room for.
+    m_clients->requestAgain();
+    return DownloadingStatus::NotDownloaded;
 }
 
 void LinuxCloudFiles::startDownloading(const fs::path &file) const {
@@ -154,7 +250,7 @@
     const auto path = fs::canonical(*placeholder, error).native();
     if (error || path.find('\n') != std::string::npos)
         return;
-    m_clients->request("MAKE_AVAILABLE_LOCALLY:" + path + "\n");
+    m_clients->request({*placeholder, "MAKE_AVAILABLE_LOCALLY:" + path + "\n"});
 }
 
 std::vector<fs::path> LinuxCloudFiles::unresolvedConflictVersions(const fs::path &file) const {
